The HID end-to-end test covers one plug and one unplug of a virtual controller, then ends the program. DJs often pull a controller and plug it back in mid-session, and a program that fails to recognise it the second time would still pass. The test should also plug the same controller in again during the same run and check that it is listed and let go once more.

At present the test waits for "HID device removed: " to appear in Sorvane.log and then sends SIGTERM straight away. It therefore shows that an arrival and a removal are noticed once. It says nothing about what the removal leaves behind. If the program kept a stale entry for the device, or stopped watching after the first removal, the log would still hold everything the test looks for and `waitForExit` could still return 0.

The natural place for the second round is right after the first removal has been confirmed, in the same run. A separate test would have to start an X server and the program again and repeat the first round before it reached the interesting state. For the second plug I open /dev/uhid afresh, which leaves the first round and its skip path as they are. I reuse the `create` and `destroy` events that the first round sends, so the controller comes back with the same vendor and product id. A different id would exercise a new device instead of a returning one.

The log keeps the lines of the first round, so a plain search for the vendor text would succeed before the second plug had any effect. I therefore count both texts after the first removal and wait for each count to grow. Suppose the first round leaves "vendor 0x1209, product 0x5d0e" once and "HID device removed: " once. `listings` and `removals` are then both 1, and the second round needs a count of at least 2 for each. If the removal line happens to repeat the ids, `listings` starts at 2 and the condition needs 3, so the check does not depend on how many lines one round writes. With a program that ignores the returning controller, the present test goes on to SIGTERM and can pass, while the new one fails at `ASSERT_TRUE(listedAgain)` once the patience of `eventually` runs out.

These counts only make sense once the first removal is in the log. I therefore turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`: without a first removal, a second round would wait for nothing useful and report a confusing second failure. Stopping there skips the exit code check in that failing case, but the `Running` guard still asks the program to quit. The second round needs no skip of its own, because by then the device file has been opened and an arrival has been listed on this machine. A failure to open it or to write the event is a real failure, and it is reported with `strerror`.

As in the first round, the virtual device is destroyed and its descriptor closed before the listing is asserted, so a failed listing does not leave a controller behind. The SIGTERM and the expected exit code 0 stay at the end, which means the clean exit is now checked after two rounds. The opening comment describes a single round, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // A HID controller plugged into the running program and pulled out again:
 // a virtual device made through the kernel's uhid device arrives through
 // udev while the program runs, and the program lists it as a HID port with
-// its vendor and product id, then logs its removal. Skipped, with the
+// its vendor and product id, then logs its removal; plugged in once more
+// during the same run, it is listed and let go once more. Skipped, with the
 // reason, where this machine lets no test make a virtual HID device.
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramSession.h"
@@ -56,8 +57,25 @@
         ::access("/run/udev/control", F_OK) != 0)
         GTEST_SKIP() << "no udev daemon here announces the virtual device's arrival";
     ASSERT_TRUE(listed) << logText(rootOf(user) / "Sorvane.log");
-    EXPECT_TRUE(eventually([&] { return logText(rootOf(user) / "Sorvane.log").find("HID device removed: ") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return logText(rootOf(user) / "Sorvane.log").find("HID device removed: ") != std::string::npos; }))
         << logText(rootOf(user) / "Sorvane.log");
+
+    // The same controller plugged in again. The first round's lines stay in
+    // the log, so the second round is seen by their number growing.
+    const auto logged = [&](const char* what) { return occurrences(logText(rootOf(user) / "Sorvane.log"), what); };
+    const size_t listings = logged("vendor 0x1209, product 0x5d0e");
+    const size_t removals = logged("HID device removed: ");
+    const int again = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(again, 0) << std::strerror(errno);
+    ASSERT_EQ(::write(again, &create, sizeof create), ssize_t(sizeof create)) << std::strerror(errno);
+    const bool listedAgain = eventually([&] { return logged("vendor 0x1209, product 0x5d0e") > listings; });
+    ::write(again, &destroy, sizeof destroy);
+    ::close(again);
+    ASSERT_TRUE(listedAgain) << "not listed when plugged in again:\n" << logText(rootOf(user) / "Sorvane.log");
+    EXPECT_TRUE(eventually([&] { return logged("HID device removed: ") > removals; }))
+        << "not let go the second time:\n"
+        << logText(rootOf(user) / "Sorvane.log");
+
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(waitForExit(run.pid), 0);
     run.pid = -1;
